When an article's yEnc part is decoded in memory, all of its data is decoded first, and the CRC is then taken in a second pass over the complete output. For a large part, the first decoded bytes have probably left the CPU's nearest caches by then and must be fetched again. This path runs for articles as they arrive, so the cost recurs. The CRC should be taken while the decoded bytes are still close at hand. The decoded bytes, length, CRC, verdicts and reason texts must stay exactly as they are, wherever escapes and keyword lines fall in the data.

The data step does two kinds of work one after the other. `datenLesen` hands the kernel everything from `pos_` to the end of the article, and the kernel returns only at a `=y` or at the end of the input. After the loop, `CRC32Chain(0, ausgabe_.data(), erzeugt)` reads the whole output again from its first byte. In an ordinary part, the first `=y` in the data is the end line, so one kernel call writes the entire part before the CRC reads any of it.

That order is the weakness. By the time the CRC starts, the beginning of a large output is the part of it written longest ago, and it has probably been pushed out to a slower cache level. Both routines are vectorised, so waiting for memory is likely to be a noticeable share of their time. I have no measurement for this, and the benefit should be checked with a benchmark. The double walk over the output, however, is plain from the code.

`CRC32Chain` is made for the alternative. Its contract says that chaining from 0 over consecutive blocks gives the CRC-32 of their concatenation. I can therefore decode a limited stretch, chain its CRC at once, and go on with the next stretch. The final value is the same number as the single call at the end gives.

The block size is a trade-off. A small block means more kernel calls, and each call probably has a short tail that its vector loop cannot take. A block as large as the article brings back today's behaviour. I choose 64 KiB of input as `kBlock`. The output of such a block is never longer than its input, so it should fit a second-level cache comfortably. Data of 64 KiB or less still goes through the kernel in one call, as it does now.

The delicate point is where a block may end. The kernel carries an escape flag between calls, so an ordinary escaped byte could be split from its `=` without harm. A `y` could not. At a keyword the kernel reports where the keyword starts, which is the byte before the `y`. If the `y` were the first byte of a block, that position would lie before the block, and `gelesen` is an unsigned count that cannot express it.

Line ends make this a little wider than the pair `=y`. The kernel skips CR and LF without clearing the flag, so `=`, CR, LF, `y` also stops the decoding, at the LF. Looking only for a trailing `=` would miss a cut between that LF and the `y`. `blockEnde` therefore moves the end forward as long as the last byte of the block is `=`, CR or LF. The last byte is then an ordinary one, which either clears the flag or makes the kernel stop inside the block.

A concrete case shows it. Suppose the data starts at offset 0 of a longer input, and offsets 65535 to 65538 hold `=`, CR, LF and `y`. The plain cut would come after the `=` at 65535. `blockEnde` passes the `=`, the CR and the LF and returns 65539, so the `y` is inside the block. The kernel stops at the LF at 65537 and sets `keyword`, which is the same stop that one call over the whole input gives today. The search for the next `=y` then starts from the same offset.

A harmless escape behaves just as well. If offset 65535 holds `=` and 65536 holds `k`, which is byte 107, the block grows by one byte to 65537. The pair decodes to 107 - 106 = 1, exactly as it does now. If the escape were lost, the `k` would become 107 - 42 = 65 and the CRC would be wrong. A block that ends in a normal line end without any `=` also grows by a few bytes, which costs nothing worth avoiding.

For a longer example, take 200,000 data bytes without escapes or line ends, followed by CR LF and the end line. Today there is one kernel call that produces 200,000 bytes and one CRC call over all of them. With blocks there are three calls of 65,536 bytes and a fourth that produces the remaining 3,392 and stops at the end line. The CRC is chained over the same four pieces. The length is 200,000 in both cases, and the CRC is equal by the chaining rule.

I put this into a small class, `DatenDecoder`, and not into the loop of `datenLesen`. That loop already handles the keyword lines, and a second loop over blocks inside it would bury both. The class holds the kernel, the number of bytes produced and the running CRC. `bisKeyword` decodes from a position to the next keyword line, and `datenLesen` is left with reading that line and deciding what it means. I also considered an overall search for the end line beforehand, but that would read the whole input one more time.

The output buffer needs some care, because the kernels may store whole vectors beyond the bytes they report. The constructor reserves the full remaining input plus `kAusgabeReserve` once, as the present code does, so the buffer does not move between blocks. Each kernel call writes from `erzeugt_` onwards, so any surplus of the previous block is simply overwritten. The CRC covers only the `s.erzeugt` bytes that the kernel reports, and no later block changes them.

The exits keep their results. `bisKeyword` returns `npos` when the input ends, or when no `=y` follows a stop, and both cases reach the missing end marker verdict as before. The buffer's size, `laenge` and `crc` are still set only after the loop. When `fremdeZeile` ends the decode early, they therefore stay unset, as they do today. A running CRC kept directly in `teil_` would have leaked a partial value into that verdict, which is why it lives in `DatenDecoder`.

The escape flag no longer needs a reset in `datenLesen`, because `bisKeyword` starts with a clear flag each time. This matches the explicit reset after each keyword line in the present code. For an empty part, no output is produced and the CRC stays at its initial 0, which is also the CRC-32 of no bytes. The interface that `Direktausgabe.cpp` calls does not change, and that caller receives the same verdict and the same bytes.

A test should use data well beyond 64 KiB and compare the output and the CRC with one run of `decodeReferenz` and a single `CRC32Chain` over its result. It should shift the content byte by byte so that `=k`, `=y` and `=` CR LF `y` each cross the 65,536 mark at every possible split. An unknown `=y` line in the middle of a large part is worth a case too, because the CRC must continue across it. The fuzz target probably uses inputs too small to reach a second block, so these cases should be written out explicitly.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The input decoded in one go before the CRC of its output is taken: small
+// enough that the output is still in the CPU's near caches then, large enough
+// that the kernel's start and tail do not count.
+constexpr std::size_t kBlock = 64 * 1024;
 
 // Where the first line starting with "=ybegin " begins; npos without one.
 std::size_t ybeginSuchen(std::span<const std::uint8_t> b) {
@@ -27,6 +32,61 @@
   }
   return npos;
 }
+
+// Where the block of data starting at `ab` ends: kBlock bytes on or a little
+// later, at the latest at the input's end. Within the input no block ends
+// between a "=" and the byte it escapes, also when line ends stand between the
+// two: the kernel could not report a keyword that starts before its block.
+std::size_t blockEnde(std::span<const std::uint8_t> b, std::size_t ab) {
+  if (b.size() - ab <= kBlock) return b.size();
+  std::size_t ende = ab + kBlock;
+  while (ende < b.size() && (b[ende - 1] == '=' || b[ende - 1] == '\r' || b[ende - 1] == '\n')) ++ende;
+  return ende;
+}
+
+// The part's data on its way into the output buffer: decoded block by block,
+// the CRC of each block taken before the next one is decoded.
+class DatenDecoder {
+ public:
+  // For the data of `b` from `ab` on. The room for all of it is made here, so
+  // the output does not move between the blocks.
+  DatenDecoder(std::span<const std::uint8_t> b, std::size_t ab, Bytepuffer& ausgabe)
+      : b_(b), ausgabe_(ausgabe), kern_(yenc::kernFunktion(yenc::schnellsterKern())) {
+    ausgabe_.clear();
+    ausgabe_.reserve(b_.size() - ab + yenc::kAusgabeReserve);
+  }
+
+  // Decodes from `pos` to the next keyword line and returns where that line
+  // starts; npos when the input ends without one.
+  std::size_t bisKeyword(std::size_t pos) {
+    bool escaped = false;
+    while (pos < b_.size()) {
+      std::uint8_t* const ziel = ausgabe_.data() + erzeugt_;
+      const yenc::Schritt s = kern_(b_.data() + pos, blockEnde(b_, pos) - pos, ziel, escaped);
+      crc_ = CRC32Chain(crc_, ziel, s.erzeugt);
+      erzeugt_ += s.erzeugt;
+      pos += s.gelesen;
+      // An escaped "y" after a line end stops the decoding at that line end;
+      // the file decoder then goes on at the next "=y", and so does this.
+      if (s.keyword) return KeywordSuchen(b_, pos);
+    }
+    return npos;
+  }
+
+  // After the last data: the buffer's size, and the part's length and CRC.
+  void abschliessen(YencTeil& teil) {
+    ausgabe_.setSize(erzeugt_);
+    teil.laenge = static_cast<std::int64_t>(erzeugt_);
+    teil.crc = crc_;
+  }
+
+ private:
+  std::span<const std::uint8_t> b_;
+  Bytepuffer& ausgabe_;
+  const yenc::DecodeFn kern_;
+  std::size_t erzeugt_ = 0;
+  std::uint32_t crc_ = 0;  // of the erzeugt_ bytes so far
+};
 
 // The decode of one article, step by step; each step either goes on or ends
 // the decode with its verdict.
@@ -106,36 +166,18 @@
 
   // The data up to the end line; other "=y" lines within are skipped.
   Urteil datenLesen() {
-    ausgabe_.clear();
-    ausgabe_.reserve(b_.size() - pos_ + yenc::kAusgabeReserve);
-    const yenc::DecodeFn kern = yenc::kernFunktion(yenc::schnellsterKern());
-    bool escaped = false;
-    std::size_t erzeugt = 0;
-    while (pos_ < b_.size()) {
-      const yenc::Schritt s = kern(b_.data() + pos_, b_.size() - pos_, ausgabe_.data() + erzeugt, escaped);
-      erzeugt += s.erzeugt;
-      pos_ += s.gelesen;
-      if (!s.keyword) break;
-      // An escaped "y" after a line end stops the decoding at that line end;
-      // the file decoder then goes on at the next "=y", and so does this.
-      pos_ = KeywordSuchen(b_, pos_);
-      if (pos_ == npos) {
-        pos_ = b_.size();
-        break;
-      }
+    DatenDecoder daten(b_, pos_, ausgabe_);
+    while ((pos_ = daten.bisKeyword(pos_)) != npos) {
       const KeywordZeile zeile = KeywordZeileAb(b_, pos_);
       pos_ = zeile.weiter;
       const TKeyword kw = ParseKeyword(zeile.text);
-      escaped = false;
       if (kw.KeywordType == TKeywordType::kwdEnd) {
         ende_ = kw;
         break;
       }
       if (Urteil u = fremdeZeile(kw, zeile.text)) return u;
     }
-    ausgabe_.setSize(erzeugt);
-    teil_.laenge = static_cast<std::int64_t>(erzeugt);
-    teil_.crc = CRC32Chain(0, ausgabe_.data(), erzeugt);
+    daten.abschliessen(teil_);
     if (!ende_) return beschaedigt("Missing end-of-encoded-data marker");
     return std::nullopt;
   }
